The figure tests find the left, right, bottom and top of a drawn shape in several separate ways. The histogram check does it one way for its bars and another for the observed value's line, the pairs matrix test has its own version for its cells, and the plot test has one more for its error bars. A reader has to work out each time that these mean the same thing, and a correction to one can miss the others. Please have these checks share one definition of a shape's extent. They must verify the same things with the same tolerances as today.

Four checks here ask the same question about an `SvgLine`: how far do its points reach on the page? The histogram check asks it for the observed value's line and again for each bar, `CellAt` asks it for each cell of the matrix, and the plot test asks it for each candidate error bar. Each answers with its own code, so the idea has no name and has to be recognised anew every time.

The present versions also differ in form. The bars start from 1e300 and -1e300 and fold every point into four running limits. `CellAt` calls `std::minmax_element` twice with two comparison lambdas and then dereferences iterators. The observed line and the error bars take `std::min` or `std::max` of the `second` of points 0 and 1. All of this is correct for the shapes it handles, so the need is for clarity and a single place to maintain, not for a different result.

I want a small struct, `PageExtent`, with the four sides, and a function `ExtentOf` that fills it from an `SvgLine`. The sides are in page coordinates, because that is what an `SvgLine` holds. Conversion to values stays with the caller, which already has the `AxisMap` objects. Passing the axes into the function would suit the bars, but it would not suit the observed line, whose lower end is compared with `theY.At(0.0)` on the page itself.

Of the two general versions in the code, I keep the running limits and not `std::minmax_element`. With no points, `std::minmax_element` returns the end iterator twice, and dereferencing that is undefined. The running limits merely stay at 1e300 and -1e300, so a bar without points still fails its check against a bottom of 0 in an orderly way. The loop is also shorter than two calls with two lambdas. In `CellAt`, a shape without points now gets a centre of 0 in both directions, where today it is an invalid read.

The bars need the most care, because the order of the steps changes. Today each point is converted with `ValueAt` first and the smallest and largest values are taken afterwards. With the shared function, the limits are taken on the page and only then converted. `ValueAt` subtracts `mOffset` and divides by `mSlope`, so for a positive slope it preserves order, and the smallest coordinate gives the smallest value. The two orders therefore yield the same four numbers as long as values grow to the right and upwards, which is how a histogram's axes run.

A bar makes this concrete. Suppose its corners are (100, 50), (100, 90), (140, 90) and (140, 50), the x axis has slope 400 and offset 100, and the y axis has slope 10 and offset 50. The present loop converts each corner and ends with a left of 0, a right of 0.1, a bottom of 0 and a top of 4. The new lines first find 100, 140, 50 and 90 on the page, and `ValueAt` then turns these into 0, 0.1, 0 and 4. The expectations that follow receive the same input.

On an x axis that ran backwards the two would differ: the new `theLeft` would be larger than `theRight`, while the present loop would still sort them. I accept that, since a bar whose left side has the larger value is not a histogram anyone expects, and the condition that selects a bar's replicates would then normally match none and the count would fail. A comment beside the conversion states the assumption, so nobody has to rediscover it.

The matrix cells do not depend on direction at all, because `CellAt` uses only the centre. The midpoint of the two sides is the same whichever way the axis runs, so a second locus that counts downwards is no problem. I give `PageExtent` the members `CentreX` and `CentreY` so that the condition reads as a comparison of centres with loci. A cell with corners at (100, 200) and (140, 240) has its centre at (120, 220) before and after, and the limit of 0.1 stays.

For the two kinds of vertical line the change is direct. An error bar drawn from height 163 down to 157, on an axis with slope 10 and offset 100, gives `theBottom` 5.7 and `theTop` 6.3 under both forms. The plot test keeps its `IsVertical` condition, so only lines with exactly two points reach the function there. The observed line is likewise asserted to be vertical before its lower end is taken, and its tolerance of 0.05 stays as it is.

No new test is needed, since the checks that use the function are themselves the tests. What matters is that every expectation keeps its operands and limits, and that the names `theLeft`, `theRight`, `theBottom` and `theTop` in the bar loop keep their meaning for the code below them. I declare them as ordinary constants and not as structured bindings, because a lambda that captures by reference probably uses them further down, and capturing structured bindings is not portable before C++20.

@@ -96,6 +96,29 @@
   EXPECT_EQ(std::system(theCommand.c_str()), 0) << iFile << " is not well-formed XML";
 }
 
+// How far a line or a filled shape reaches on the page, in page coordinates, y upwards.
+struct PageExtent {
+  double mLeft = 1e300;
+  double mRight = -1e300;
+  double mBottom = 1e300;
+  double mTop = -1e300;
+  double CentreX() const { return 0.5 * (mLeft + mRight); }
+  double CentreY() const { return 0.5 * (mBottom + mTop); }
+};
+
+// The extent is taken over all the points, so neither the starting corner nor the direction of the
+// outline matters, and a line may be drawn from either end.
+PageExtent ExtentOf(const SvgLine& iLine) {
+  PageExtent theExtent;
+  for (const auto& [x, y] : iLine.mPoints) {
+    theExtent.mLeft = std::min(theExtent.mLeft, x);
+    theExtent.mRight = std::max(theExtent.mRight, x);
+    theExtent.mBottom = std::min(theExtent.mBottom, y);
+    theExtent.mTop = std::max(theExtent.mTop, y);
+  }
+  return theExtent;
+}
+
 // Checks a histogram figure against the replicates and the observed value it shows.
 void ExpectHistogram(const SvgFigure& iFigure, const std::vector<double>& iReplicates, double iObserved) {
   // Both axes are read back from the drawn figure, so positions can be turned into values and
@@ -112,9 +135,8 @@
   ASSERT_EQ(theObserved.size(), 1u);
   ASSERT_TRUE(theObserved[0].IsVertical());
   EXPECT_NEAR(theObserved[0].mPoints[0].first, theX.At(iObserved), 0.05);
-  // Page heights grow upwards, so the lower end of the line is the one with the smaller y,
-  // whichever end was drawn first.
-  EXPECT_NEAR(std::min(theObserved[0].mPoints[0].second, theObserved[0].mPoints[1].second), theY.At(0.0), 0.05);
+  // The lower end of the line stands on the x axis, where the count is 0.
+  EXPECT_NEAR(ExtentOf(theObserved[0]).mBottom, theY.At(0.0), 0.05);
   EXPECT_TRUE(iFigure.HasTextContaining("Observed " + FigureNumber(iObserved, 6)));
 
   // The bars: equal widths on one grid from the smallest replicate to the
@@ -138,15 +160,13 @@
   // compared with this slack because its coordinates are rounded.
   const double theTolerance = 0.05 / std::fabs(theX.mSlope);  // 0.05 points, in values
   for (const SvgLine& theBar : theBars) {
-    // The extent of the bar is taken over all its points, so neither the starting corner nor the
-    // direction of the outline matters.
-    double theLeft = 1e300, theRight = -1e300, theBottom = 1e300, theTop = -1e300;
-    for (const auto& [x, y] : theBar.mPoints) {
-      theLeft = std::min(theLeft, theX.ValueAt(x));
-      theRight = std::max(theRight, theX.ValueAt(x));
-      theBottom = std::min(theBottom, theY.ValueAt(y));
-      theTop = std::max(theTop, theY.ValueAt(y));
-    }
+    // Values grow to the right and upwards in a histogram, so the left and lower sides of the bar
+    // on the page give its smallest values, and the right and upper sides its largest.
+    const PageExtent theExtent = ExtentOf(theBar);
+    const double theLeft = theX.ValueAt(theExtent.mLeft);
+    const double theRight = theX.ValueAt(theExtent.mRight);
+    const double theBottom = theY.ValueAt(theExtent.mBottom);
+    const double theTop = theY.ValueAt(theExtent.mTop);
     EXPECT_NEAR(theBottom, 0.0, 0.01);
     // The first bar sets the width that all others must share; 0 means that none has been seen
     // yet.
@@ -348,15 +368,9 @@
   // order of its corners does not matter.
   auto CellAt = [&](double iFirst, double iSecond) -> std::string {
     for (const SvgLine& theCell : theCells) {
-      const auto [theLeft, theRight] =
-          std::minmax_element(theCell.mPoints.begin(), theCell.mPoints.end(),
-                              [](const auto& a, const auto& b) { return a.first < b.first; });
-      const auto [theBottom, theTop] =
-          std::minmax_element(theCell.mPoints.begin(), theCell.mPoints.end(),
-                              [](const auto& a, const auto& b) { return a.second < b.second; });
-      const double theCentreX = 0.5 * (theLeft->first + theRight->first);
-      const double theCentreY = 0.5 * (theBottom->second + theTop->second);
-      if (std::fabs(theX.ValueAt(theCentreX) - iFirst) < 0.1 && std::fabs(theY.ValueAt(theCentreY) - iSecond) < 0.1) {
+      const PageExtent theExtent = ExtentOf(theCell);
+      if (std::fabs(theX.ValueAt(theExtent.CentreX()) - iFirst) < 0.1 &&
+          std::fabs(theY.ValueAt(theExtent.CentreY()) - iSecond) < 0.1) {
         return theCell.mFill;
       }
     }
@@ -506,8 +520,9 @@
         // mean come into question, and of those one with the right ends is enough.
         if (!theLine.IsVertical() || std::fabs(theLine.mPoints[0].first - theMeans[0].mPoints[i].first) > 0.02)
           continue;
-        const double theBottom = theY.ValueAt(std::min(theLine.mPoints[0].second, theLine.mPoints[1].second));
-        const double theTop = theY.ValueAt(std::max(theLine.mPoints[0].second, theLine.mPoints[1].second));
+        const PageExtent theExtent = ExtentOf(theLine);
+        const double theBottom = theY.ValueAt(theExtent.mBottom);
+        const double theTop = theY.ValueAt(theExtent.mTop);
         // For the second row of genotypes, 6.0 with an error of 0.3, the bar has to run from 5.7
         // to 6.3. Both ends must fit, so a bar drawn to one side only would not pass.
         hasBar = hasBar || (std::fabs(theBottom - (theMean - theError)) < theTolerance &&
